The parts test of the date picker does not check enough when Tab or Shift+Tab leaves the box. Those rows only check which control gets the focus. A day typed or picked in the calendar just before could be lost, and the test would still pass. The stepped and typed rows do check the date, but not what the form is told through dateCommitted. The test should check in each row the date the box ends on, and that the form hears of it exactly once when it changed and otherwise not at all. Please also cover leaving after a typed month or year, and Shift+Tab from the year and after a typed day.

The weakness is in how parts() decides what to check. The `stepped` column holds the date expected after Down or Enter, but an invalid QDate there also serves as a flag meaning that Tab leaves the box. The block that compares `w.picker->date()` runs only under `if (stepped.isValid())`, so a row that leaves the box never has its date compared. The only check that remains for it is the one on the focus widget at the end.

"Tab after a typed day" shows this best. It moves to the day, types "2", and because `stepped` is invalid the body presses Tab. It then skips the date block and compares the focus with `w.after`. If the picker threw the "2" away and still showed 12/15/2026, the row would pass. That is a serious gap, because the focus leaving the box is one of the two ways in which a typed date is committed.

The two rows that leave after a calendar pick have the same hole. They press F4, Right and Return, which should put the box on 12/16/2026, and then Tab or Shift+Tab. Nothing afterwards looks at the date, so a box that went back to the 15th while losing the focus would go unnoticed.

There is a second gap, and it affects the rows that do compare a date. The body never reads the `committed` spy that the window records. A step with Down or a typed part followed by Enter could change the box without telling the form, or tell it twice, and parts() would accept both. The contract in the picker's header is that dateCommitted is emitted for the user's date, and not when the committed date is the one shown before.

The smallest repair would be to put real dates in place of the invalid ones and compare them at the end. That does not work alone, because the body uses the invalid date to choose between pressing Tab and pressing Down or Enter. With a valid date, "Tab after a typed day" would press Return and stay in the box. The final key therefore has to be stated by the row and no longer inferred from a date.

So I give each row a `lastKey` column and a `shown` column. `lastKey` is Down, Return, Tab or Backtab, and `shown` is the date the box holds after it. The `leaves` column then has nothing left to say, since the last key already determines where the focus belongs: Tab goes to the box after, Backtab to the one before, and the other two keys stay on the picker. The focus check keeps its strength and simply takes its expectation from the key.

A separate test for the leaving rows would also close the gap. I prefer not to do that, because the key sequences share the same loop, including the wait for the calendar after F4, and a second function would have to repeat it. With the last key in the data, all rows run through one straight body without branches that decide whether a check happens.

For the commits I compare the whole list of dates and not just a count. The expectation is an empty list when `shown` equals `kShown`, and otherwise a list with `shown` as its one entry. That catches a missing signal, a repeated signal and a signal that carries the wrong date. No row here passes through a second date on the way, so one rule fits them all and no further column is needed.

With "Tab after a typed day" the new body types "2", confirms the picker still has the focus, presses Tab and expects 12/2/2026 in the box. It then expects one committed date, 12/2/2026, and the focus on `w.after`. The same lost digit that passes today would fail at the date comparison. The date is before the usual earliest date of these tests, but this function makes its window with `Window w(false)`, which probably means that no earliest date applies, so nothing moves it afterwards.

For "Tab from the month" nothing is typed or picked. Today the row only shows that the focus reaches the box after. With the new lines it also expects the box to hold `kShown` and the committed list to be empty, so merely passing through the box must not tell the form anything. The calendar rows expect 12/16/2026 exactly once, which also rules out a second commit when the focus leaves after the pick.

The check that the picker has the focus before the final key is worth keeping, and it now runs for the leaving rows as well. It has to come after the typing and before the last key, as it does today for the stepped rows. For the calendar rows it says that the focus is back on the picker once the day is picked, and Tab could hardly reach the right neighbour otherwise.

Since the leaving rows now carry dates, it makes sense to cover the parts they miss. A typed month "3" should leave 3/15/2026, and a typed year "2027" should leave 12/15/2027. The month is a useful case because the digit 3 fills its part at once, so Tab is pressed when the cursor has probably already moved on to the day. Shift+Tab after a typed day and Shift+Tab from the year bring the backward direction level with the forward one.

These expectations rest on behaviour the program already promises: Tab and Shift+Tab leave from any part, and a typed date is committed when the focus leaves. I therefore expect the picker itself to need no change. The one thing to confirm by running the test is that Shift+Tab after typing goes through the same commit path as Tab, which the contract implies.

The key sequences of the existing rows stay the same. Where a Tab or Backtab used to end the `keys` list, it is now the last key, so the same events arrive in the same order. The calendar keys appear in two rows, so I keep them in one local list next to `toDay` and `toYear`. The comment above the test also needs a sentence about the date and the commit, because the test now covers more than movement between the parts.

@@ -262,59 +262,70 @@
 
     // Tab and Shift+Tab leave the picker from any part of the date, after a calendar pick too;
     // Right and a separator move to the next part, Left to the one before (there Down steps).
+    // Whichever key comes last, the box ends on the date expected, and the form hears of that date
+    // once when it is another than before, else not at all.
     void parts_data() {
         QTest::addColumn<QList<int>>("keys"); // from the month of 12/15/2026, as Tab enters
         QTest::addColumn<QString>("typed");   // then
-        QTest::addColumn<QDate>("stepped");   // by Down on the part reached, when no Tab left
-        QTest::addColumn<int>("leaves");      // 0 stays, 1 to the box after, -1 to the one before
+        QTest::addColumn<int>("lastKey");     // then: Down and Enter stay, Tab and Shift+Tab leave
+        QTest::addColumn<QDate>("shown");     // after the last key
+        const int down = Qt::Key_Down, enter = Qt::Key_Return;
+        const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
         // Right and Left choose the next part and the one before; the first and the last keep it.
         const QList<int> toDay{Qt::Key_Right}, toYear{Qt::Key_Right, Qt::Key_Right};
-        QTest::newRow("Down on the month") << QList<int>{} << "" << QDate(2026, 11, 15) << 0;
-        QTest::newRow("Right to the day") << toDay << "" << QDate(2026, 12, 14) << 0;
-        QTest::newRow("Right to the year") << toYear << "" << QDate(2025, 12, 15) << 0;
+        QTest::newRow("Down on the month") << QList<int>{} << "" << down << QDate(2026, 11, 15);
+        QTest::newRow("Right to the day") << toDay << "" << down << QDate(2026, 12, 14);
+        QTest::newRow("Right to the year") << toYear << "" << down << QDate(2025, 12, 15);
         QTest::newRow("Right on the year stays")
-            << toYear + QList<int>{Qt::Key_Right} << "" << QDate(2025, 12, 15) << 0;
+            << toYear + QList<int>{Qt::Key_Right} << "" << down << QDate(2025, 12, 15);
         QTest::newRow("Right, Left back to the month")
-            << toDay + QList<int>{Qt::Key_Left} << "" << QDate(2026, 11, 15) << 0;
+            << toDay + QList<int>{Qt::Key_Left} << "" << down << QDate(2026, 11, 15);
         QTest::newRow("Left on the month stays")
-            << QList<int>{Qt::Key_Left} << "" << QDate(2026, 11, 15) << 0;
+            << QList<int>{Qt::Key_Left} << "" << down << QDate(2026, 11, 15);
         QTest::newRow("Right, Right, Left back to the day")
-            << toYear + QList<int>{Qt::Key_Left} << "" << QDate(2026, 12, 14) << 0;
+            << toYear + QList<int>{Qt::Key_Left} << "" << down << QDate(2026, 12, 14);
         // What is typed then replaces the part chosen.
-        QTest::newRow("Right, a day typed") << toDay << "28" << QDate(2026, 12, 28) << 0;
+        QTest::newRow("Right, a day typed") << toDay << "28" << enter << QDate(2026, 12, 28);
         QTest::newRow("Home, Right, Right, a two-digit year typed")
-            << QList<int>{Qt::Key_Home} + toYear << "28" << QDate(2028, 12, 15) << 0;
+            << QList<int>{Qt::Key_Home} + toYear << "28" << enter << QDate(2028, 12, 15);
         QTest::newRow("Right, Right, Left, a day typed")
-            << toYear + QList<int>{Qt::Key_Left} << "9" << QDate(2026, 12, 9) << 0;
-        QTest::newRow("a separator to the day, typed") << QList<int>{} << "/20" << QDate(2026, 12, 20) << 0;
-        QTest::newRow("Tab from the month") << QList<int>{Qt::Key_Tab} << "" << QDate() << 1;
-        QTest::newRow("Tab from the day") << toDay + QList<int>{Qt::Key_Tab} << "" << QDate() << 1;
-        QTest::newRow("Tab from the year") << toYear + QList<int>{Qt::Key_Tab} << "" << QDate() << 1;
-        QTest::newRow("Shift+Tab from the month") << QList<int>{Qt::Key_Backtab} << "" << QDate() << -1;
-        QTest::newRow("Shift+Tab from the day") << toDay + QList<int>{Qt::Key_Backtab} << "" << QDate() << -1;
-        QTest::newRow("Tab after a calendar pick")
-            << QList<int>{Qt::Key_F4, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab} << "" << QDate() << 1;
-        QTest::newRow("Shift+Tab after a calendar pick")
-            << QList<int>{Qt::Key_F4, Qt::Key_Right, Qt::Key_Return, Qt::Key_Backtab} << "" << QDate() << -1;
-        QTest::newRow("Tab after a typed day") << toDay << "2" << QDate() << 1; // then Tab, below
+            << toYear + QList<int>{Qt::Key_Left} << "9" << enter << QDate(2026, 12, 9);
+        QTest::newRow("a separator to the day, typed")
+            << QList<int>{} << "/20" << enter << QDate(2026, 12, 20);
+        // Leaving keeps the date shown, the one picked in the calendar and the one typed.
+        const QList<int> pick{Qt::Key_F4, Qt::Key_Right, Qt::Key_Return};
+        QTest::newRow("Tab from the month") << QList<int>{} << "" << tab << kShown;
+        QTest::newRow("Tab from the day") << toDay << "" << tab << kShown;
+        QTest::newRow("Tab from the year") << toYear << "" << tab << kShown;
+        QTest::newRow("Shift+Tab from the month") << QList<int>{} << "" << backtab << kShown;
+        QTest::newRow("Shift+Tab from the day") << toDay << "" << backtab << kShown;
+        QTest::newRow("Shift+Tab from the year") << toYear << "" << backtab << kShown;
+        QTest::newRow("Tab after a calendar pick") << pick << "" << tab << QDate(2026, 12, 16);
+        QTest::newRow("Shift+Tab after a calendar pick") << pick << "" << backtab << QDate(2026, 12, 16);
+        QTest::newRow("Tab after a typed month") << QList<int>{} << "3" << tab << QDate(2026, 3, 15);
+        QTest::newRow("Tab after a typed day") << toDay << "2" << tab << QDate(2026, 12, 2);
+        QTest::newRow("Tab after a typed year") << toYear << "2027" << tab << QDate(2027, 12, 15);
+        QTest::newRow("Shift+Tab after a typed day") << toDay << "2" << backtab << QDate(2026, 12, 2);
         // Home chooses the first part and End the last, from any part: what is typed replaces it.
-        QTest::newRow("Home, a month typed") << QList<int>{Qt::Key_Home} << "3" << QDate(2026, 3, 15) << 0;
+        QTest::newRow("Home, a month typed")
+            << QList<int>{Qt::Key_Home} << "3" << enter << QDate(2026, 3, 15);
         QTest::newRow("Home, a two-digit month typed")
-            << QList<int>{Qt::Key_Home} << "03" << QDate(2026, 3, 15) << 0;
+            << QList<int>{Qt::Key_Home} << "03" << enter << QDate(2026, 3, 15);
         QTest::newRow("Right, Home, a month typed")
-            << toDay + QList<int>{Qt::Key_Home} << "3" << QDate(2026, 3, 15) << 0;
-        QTest::newRow("End, a year typed") << QList<int>{Qt::Key_End} << "2027" << QDate(2027, 12, 15) << 0;
+            << toDay + QList<int>{Qt::Key_Home} << "3" << enter << QDate(2026, 3, 15);
+        QTest::newRow("End, a year typed")
+            << QList<int>{Qt::Key_End} << "2027" << enter << QDate(2027, 12, 15);
         QTest::newRow("End, Left, a day typed")
-            << QList<int>{Qt::Key_End, Qt::Key_Left} << "9" << QDate(2026, 12, 9) << 0;
+            << QList<int>{Qt::Key_End, Qt::Key_Left} << "9" << enter << QDate(2026, 12, 9);
         QTest::newRow("Down after Home")
-            << QList<int>{Qt::Key_Right, Qt::Key_Home} << "" << QDate(2026, 11, 15) << 0;
-        QTest::newRow("Down after End") << QList<int>{Qt::Key_End} << "" << QDate(2025, 12, 15) << 0;
+            << QList<int>{Qt::Key_Right, Qt::Key_Home} << "" << down << QDate(2026, 11, 15);
+        QTest::newRow("Down after End") << QList<int>{Qt::Key_End} << "" << down << QDate(2025, 12, 15);
     }
     void parts() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, typed);
-        QFETCH(QDate, stepped);
-        QFETCH(int, leaves);
+        QFETCH(int, lastKey);
+        QFETCH(QDate, shown);
         Window w(false);
         for (int key : keys) {
             QVERIFY(keyboard::press(Qt::Key(key)));
@@ -323,21 +334,17 @@
                 QTRY_VERIFY_WITH_TIMEOUT(w.calendar()->isAncestorOf(QApplication::focusWidget()), 5000);
             }
         }
-        if (!typed.isEmpty()) {
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            if (!stepped.isValid()) QVERIFY(keyboard::press(Qt::Key_Tab));
-        }
-        if (stepped.isValid()) {
-            QCOMPARE(QApplication::focusWidget(), w.picker);
-            if (typed.isEmpty())
-                QVERIFY(keyboard::press(Qt::Key_Down));
-            else
-                QVERIFY(keyboard::press(Qt::Key_Return));
-            QCOMPARE(w.picker->date(), stepped);
-        }
-        QCOMPARE(QApplication::focusWidget(), leaves > 0   ? static_cast<QWidget*>(w.after)
-                                              : leaves < 0 ? static_cast<QWidget*>(w.before)
-                                                           : static_cast<QWidget*>(w.picker));
+        if (!typed.isEmpty()) QVERIFY(keyboard::type(typed));
+        QCOMPARE(QApplication::focusWidget(), w.picker); // only the last key may leave
+        QVERIFY(keyboard::press(Qt::Key(lastKey)));
+        QCOMPARE(w.picker->date(), shown);
+        QCOMPARE(w.dates(*w.committed), shown == kShown ? QList<QDate>{} : QList<QDate>{shown});
+        QWidget* focus = w.picker;
+        if (lastKey == Qt::Key_Tab)
+            focus = w.after;
+        else if (lastKey == Qt::Key_Backtab)
+            focus = w.before;
+        QCOMPARE(QApplication::focusWidget(), focus);
     }
 
     // A pasted text is read as a typed date is, by each way of pasting, over the whole date shown
